The driver table has rules that nobody enforces: the entries follow the order of the enumeration, identification ranks differ, and a pairing method belongs to one pairing object. Someone who adds a TV family and breaks one of them gets no sign of it. The list of kinds comes out in the wrong order, two families are tried in an arbitrary order, or two pairing objects with the same method are both handed out. The program should end with a message that names the entry or entries at fault when it first builds the list concerned. Results for a correct table must stay the same.

The registry derives three lists from the `drivers` array, and each one relies on a rule that exists only in a comment. `allKinds()` copies the kinds in table order, and the comment on the table says that this is the order of the enumeration. `identificationOrder()` sorts by `identificationRank`, and its comment says that ranks must differ. `pairingKinds()` collects the distinct pairing objects by address, and its comment says outright that the method is not compared. Nothing in this code notices when a rule is broken.

That matters most when a family is added, because its author writes an entry elsewhere and one line here. A rank copied from another family is an easy mistake. `std::sort` then leaves the two equal entries in whichever order it happens to produce, and `TVIdentifier.cpp` tries an unknown host in exactly that order. A TV that answers to both families could then be identified as either one, and the cause would be hard to trace back to a number in an entry.

Take ranks 1, 2, 3, 3 and 5. Today the function returns five kinds, with the two of rank 3 in an unspecified order. With the check, `std::adjacent_find` runs over the sorted entries, stops at the first entry with rank 3, and the program ends with a message that names both entries and says that they clash over the identification rank 3. Looking only at neighbours is enough, because equal ranks are always adjacent after the sort. I do not require the ranks to be consecutive: 1, 2, 4 still gives a definite order, and the comment only asks that they differ.

For the table order I can use the enumeration itself. `TVDriverKind` has no explicit values, so `upnp` is 0 and `androidTV` is 1, and a kind's number is the place where its entry belongs. If the first two entries were swapped, the list today would begin with `androidTV` and then `upnp`, with no complaint. With the check, the first entry has kind 1 at place 0, and the message gives both numbers. The same comparison catches a kind that has two entries, and a gap in the middle of the table. It cannot catch a missing entry at the very end, since no later entry is displaced. That case has to be caught by the lookup by kind, which probably already ends the program for an unknown kind.

Pairing needs more care, because entries may legitimately share one pairing object, and that must still yield it once at its first place. So I keep the address test first and skip such an entry. Only for a new object do I look for the first entry in the table whose pairing has the same method. If that is the entry itself, the method is new and the object is added. If it is an earlier entry, two different objects claim one method. Today both would be returned, `TVPairingPanel.cpp` would go through both, and a lookup by method would probably only ever reach the first.

I considered making the rank order deterministic with `std::stable_sort`. That would hide the mistake instead of reporting it: the table order would silently decide, although the rank exists to decide it. A compile-time check would be better still, but the entries are `extern const` objects defined in other files, so their values are not constant expressions here. `qFatal` fits, because a broken table is a programming error that no caller can handle.

Each check sits inside the initializer of the static list it protects. It therefore runs once, when the list is first built, and later calls cost what they cost now. A single check of the whole table on any lookup would report sooner, but it would separate each rule from the code that depends on it. The two clash messages share one small helper, so both name the entries by their `rawValue` in the same wording.

For a correct table, the three lists keep their content and order, and no signature changes. The table is private to this file and `qFatal` ends the process, so a unit test cannot easily feed in a broken one. What a test can pin down is that the real table passes: calling all three functions should return, the kinds should follow the enumeration, and the methods of the pairing kinds should be distinct. It still has to be confirmed against the families' entries that their pairing methods are distinct today, although the three methods and the declared rule that every method has a kind make that very likely.

@@ -24,8 +24,14 @@
 
 namespace {
 
-// In the order of the enumeration.
+// In the order of the enumeration; allKinds() checks it.
 const TVDriver *const drivers[] = {&upnpDriver, &androidTVDriver, &lgWebOSDriver, &rokuDriver, &sonyDriver};
+
+// Ends the program over two entries that claim a value only one may have; the message names both.
+[[noreturn]] void failClash(const TVDriver &first, const TVDriver &second, const char *what, int value) {
+    qFatal("The driver entries %s and %s clash over the %s %d", qUtf8Printable(QString(first.rawValue)),
+           qUtf8Printable(QString(second.rawValue)), what, value);
+}
 
 } // namespace
 
@@ -41,8 +47,15 @@
 const QList<TVDriverKind> &TVDrivers::allKinds() {
     static const QList<TVDriverKind> kinds = [] {
         QList<TVDriverKind> all;
-        for (const TVDriver *driver : drivers)
+        for (const TVDriver *driver : drivers) {
+            // The enumeration counts from 0, so a kind's number is its entry's place in the table.
+            // This also finds a kind with two entries.
+            const int place = int(all.size());
+            if (int(driver->kind) != place)
+                qFatal("The driver entry %s stands at place %d of the table, but its kind is %d",
+                       qUtf8Printable(QString(driver->rawValue)), place, int(driver->kind));
             all.append(driver->kind);
+        }
         return all;
     }();
     return kinds;
@@ -52,9 +65,15 @@
     static const QList<TVDriverKind> order = [] {
         QList<const TVDriver *> ranked(std::begin(drivers), std::end(drivers));
         // The sort isn't stable, so two entries with the same rank could come out in either order;
-        // ranks must differ.
+        // ranks must differ. Equal ranks are neighbours once sorted, which is where they are looked for.
         std::sort(ranked.begin(), ranked.end(),
                   [](const TVDriver *a, const TVDriver *b) { return a->identificationRank < b->identificationRank; });
+        const auto sameRank =
+            std::adjacent_find(ranked.cbegin(), ranked.cend(), [](const TVDriver *a, const TVDriver *b) {
+                return a->identificationRank == b->identificationRank;
+            });
+        if (sameRank != ranked.cend())
+            failClash(**sameRank, **(sameRank + 1), "identification rank", (*sameRank)->identificationRank);
         QList<TVDriverKind> kinds;
         for (const TVDriver *driver : ranked)
             kinds.append(driver->kind);
@@ -82,8 +101,18 @@
     static const QList<const TVPairingKind *> kinds = [] {
         QList<const TVPairingKind *> named;
         for (const TVDriver *driver : drivers)
-            if (driver->pairing && !named.contains(driver->pairing))
-                named.append(driver->pairing);
+        {
+            if (!driver->pairing || named.contains(driver->pairing))
+                continue;
+            // A method leads to one pairing object, so a second object with the same method is a
+            // mistake. The search ends at this entry at the latest.
+            const auto first = std::find_if(std::begin(drivers), std::end(drivers), [&](const TVDriver *other) {
+                return other->pairing && other->pairing->method == driver->pairing->method;
+            });
+            if (*first != driver)
+                failClash(**first, *driver, "pairing method", int(driver->pairing->method));
+            named.append(driver->pairing);
+        }
         return named;
     }();
     return kinds;
